When an uninstall is refused because files are held open, or ends with files still in place, the player is told about only the first one. They free that file, try again and meet the next. Tell them about the files in the way at once. The box should name the first as now, then several others, and count any it has no room for. A file in both lists must appear once. The run log should give each such file with the system's reason, including held files. With a single file the box text stays as it is, and the recorded outcome still names the first file.

The uninstall has two points where files can stop it. Before anything is deleted, `removeInstallation` asks `firstHeldFile` whether something is open elsewhere. After the deletes, it asks `firstFileLeft` whether something survived. Both functions return at the first hit, so everything built on them knows one name: the box, the log line written by `tellFileLeft`, and the subject given to `endWith`.

For a player this turns one problem into a series of attempts. Suppose a.dat is held by the game and b.dat by some other program. Today the box says "a.dat を削除できませんでした。" and asks the player to close the game and uninstall again. They do, and the next run stops on b.dat with the same sentence. Nothing in the first box hints that closing the game is not enough. A run without a window has the same gap, because its log can only repeat what the box knew.

The information is cheap to have. The check for held files only opens each file for deletion and closes it again, and the check after the deletes already goes through the whole list whenever everything went well. So I collect instead of stopping: `heldFiles` and `filesLeft` go through both lists and return a vector of `FileInWay`, each with the listed name and the reason.

I considered a loop around the two existing member functions, but neither takes a starting position, and giving them one would change signatures that are declared elsewhere. Both stay as they are for their callers, with the same parameters and the same first name, and now simply take the front of the collected vector. One small side effect follows: `firstFileLeft` retries the delete for files after the first stuck one too, whereas today it stops there. That only helps, since those files are meant to go anyway.

To give a reason for held files, `removableNow` has to say more than yes or no. It becomes `reasonNotRemovable`, which returns `ERROR_SUCCESS` where it returned true and `GetLastError()` when the open fails. Its one other failure, a path that cannot be converted, gets `ERROR_INVALID_NAME`. The conditions are otherwise the same: a missing file or a directory still counts as no obstacle.

Duplicates need care. The two lists are walked one after the other, and a file that an update replaces is probably named in both. The present code never notices, because it returns at the first hit. A collector would name a.dat twice and count it twice. `addOnce` therefore compares with `sameTextIgnoringCase`, which matches names the way the file system does, and the first occurrence keeps its place in the order.

The installed setup is treated differently at the two points, and I keep that. Before the deletes it is checked after the lists, unless it is the running program. After the deletes, `installedSetupLeft` is called only when no listed file remains, and that call actually deletes the setup. Calling it always, to make the report complete, would remove the uninstaller while the game still has files to clear, and a later uninstall probably starts from it. So it is still tried only when `left` is empty, and a comment now says why.

The box needs a limit. A folder whose rights refuse every delete could put dozens of names into it. I name at most five files after the first and count the rest in one line. `otherFilesText` builds that part, and it is empty when there is only one file, so the texts for a single file come out exactly as they do now.

The count alone does not bound the bytes, since a list entry can hold 127 of them. The text for remaining files is composed in a 1024-byte buffer, next to a system message of up to 511 bytes. A larger buffer is possible, but I would then have to check how much text the box call accepts. Limiting the middle part to 256 bytes avoids the question. The longest name, that part at 255 bytes, the longest system message and the fixed Japanese text, at two bytes per character, come to about 980 bytes. The text for held files also stays below its 512 bytes. Within the 256 bytes I keep 32 free for the counting line, and a name that would use them is counted instead of shown. The heading and one name of full length always fit, so the heading never stands without a name below it.

The placement of the extra lines differs slightly between the two boxes. For held files they follow the first sentence. For remaining files they come after the line with the system's reason, because that reason belongs to the first file only, and putting other names above it would suggest that they share it. The others may well have different reasons, and the log is the place for those: `logFilesInWay` calls `logFailure` for each file with its own number. For held files this is new output, since today that branch logs no reason itself.

With the earlier example, a.dat and b.dat held and a.dat in both lists, the present code shows a.dat and the request to close the game. The new code shows the same first sentence, then "ほかに削除できなかったファイル：", then b.dat, then the same request. `outcomeSubject` is a.dat in both cases, because `endWith` receives the front of the vector.

For the other path, take nine short-named files that all refuse their delete. The present code names the first with its error. The new code names the first with its error, then files two to six, then "ほか 3 個", and the log receives nine failure lines. The record, the entry and the group still stand, since the function returns false at the same point as before.

The order of events around these checks does not move. The held check still comes after the player's yes and before the exchange on `cancelState`, so a refusal there still leaves everything as it was. When the folder is gone, the held vector is empty without looking at anything, as the null pointer is today.

Tests should pin down the single-file texts for both boxes, then two held files with one of them in both lists, expecting each name once and the subject to be the first. A third case needs more than six files left, to check the count line, and one with very long names should show that the box text is not empty. I would also keep a listed file stuck and confirm that the installed setup is still there afterwards. For the log, two stuck files should give two failure lines.

@@ -5,10 +5,13 @@
 // setup could have made, and only when every listed file can go: otherwise nothing
 // changes and the player can try again. A listed file that stays after its delete keeps
 // the record, the entry and the group, so that a later uninstall can finish.
+// The files in the way are told at once: the box names the first ones and counts the
+// rest, the log gives each with the system's reason.
 #include "engine/code_page.h"
 #include "engine/setup_engine.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/file_copier.h"
 #include "engine/folders.h"
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr size_t kFolderTextCapacity = 1024;
+// The part of a box that names the files after the first. At this size the longest name
+// and the longest system text still fit beside it in a box text of 1024 bytes.
+constexpr size_t kOtherFilesCapacity = 256;
+constexpr size_t kOtherFilesNamed = 5;
+// Kept free in that part for the line that counts the files it does not name.
+constexpr size_t kCountLineRoom = 32;
+
+// A file in the uninstall's way: its listed name and the system's reason it stays.
+struct FileInWay {
+    const char* name;
+    DWORD reason;
+};
 
 // The last name of path, cut off it: "C:\a\b" gives "b" and leaves "C:\a". Null when
 // no backslash is left to cut at.
@@ -39,15 +54,16 @@
 
 // A listed file that another program holds open cannot be removed: it is found before
 // anything is, so that a running game keeps its whole installation. Opening it for
-// deletion with no sharing fails while any other handle is open.
-bool removableNow(const char* path) {
+// deletion with no sharing fails while any other handle is open. ERROR_SUCCESS when the
+// file can go or none is there, otherwise why it cannot.
+DWORD reasonNotRemovable(const char* path) {
     DWORD attributes = fileAttributes(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
     WidePath wide(path);
-    if (!wide) return false;
+    if (!wide) return ERROR_INVALID_NAME;
     UniqueHandle file(CreateFileW(wide.text, DELETE | SYNCHRONIZE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
-    return static_cast<bool>(file);
+    return file ? ERROR_SUCCESS : GetLastError();
 }
 
 // True when nothing is at path any more. A name the system cannot look up for another
@@ -135,15 +151,57 @@
     return formatText(head, sizeof head, "%.*s", static_cast<int>(length), path) && sameTextIgnoringCase(head, folder);
 }
 
-// A listed file that stays, named with the system's reason, in the box and in the log.
-void tellFileLeft(SetupEngine& engine, const char* name, DWORD reason) {
-    char path[kTextCapacity];
-    if (formatText(path, sizeof path, "%s\\%s", engine.installDir, name)) logFailure(path, reason);
+// The lines of a box that name the files after the first; empty when there is only one.
+// Files past kOtherFilesNamed, or past the room in out, are counted in a last line.
+void otherFilesText(const std::vector<FileInWay>& files, char* out, size_t capacity) {
+    out[0] = '\0';
+    if (files.size() < 2 || !copyText(out, capacity, "ほかに削除できなかったファイル：\n")) return;
+    size_t used = std::strlen(out);
+    size_t next = 1;
+    for (; next < files.size() && next <= kOtherFilesNamed; ++next) {
+        const size_t line = std::strlen(files[next].name) + 1;
+        if (used + line + kCountLineRoom > capacity) break;
+        formatText(out + used, capacity - used, "%s\n", files[next].name);
+        used += line;
+    }
+    if (next < files.size()) {
+        formatText(out + used, capacity - used, "ほか %lu 個\n", static_cast<unsigned long>(files.size() - next));
+    }
+}
+
+// Each file in the way into the log, with its own reason.
+void logFilesInWay(const SetupEngine& engine, const std::vector<FileInWay>& files) {
+    char path[kTextCapacity];
+    for (const FileInWay& file : files) {
+        if (formatText(path, sizeof path, "%s\\%s", engine.installDir, file.name)) logFailure(path, file.reason);
+    }
+}
+
+// The files found held before anything is deleted, in the box and in the log.
+void tellFilesHeld(SetupEngine& engine, const std::vector<FileInWay>& files) {
+    logFilesInWay(engine, files);
+    char others[kOtherFilesCapacity];
+    otherFilesText(files, others, sizeof others);
+    char text[512];
+    formatText(text, sizeof text,
+               "%s を削除できませんでした。\n%sゲームを終了してから、もう一度アンインストールを行ってください。",
+               files.front().name, others);
+    engine.tell(text, "確認", MB_OK | MB_ICONWARNING);
+}
+
+// The files that stay after the deletes, in the box and in the log. The reason in the
+// box is the first file's, so the others are named below it.
+void tellFilesLeft(SetupEngine& engine, const std::vector<FileInWay>& files) {
+    logFilesInWay(engine, files);
+    char others[kOtherFilesCapacity];
+    otherFilesText(files, others, sizeof others);
+    const FileInWay& first = files.front();
     char why[512];
-    systemErrorText(reason, why, sizeof why);
+    systemErrorText(first.reason, why, sizeof why);
     char text[1024];
-    formatText(text, sizeof text, "%s を削除できませんでした。\n%s（エラー %lu）\nもう一度アンインストールを行ってください。",
-               name, why, static_cast<unsigned long>(reason));
+    formatText(text, sizeof text,
+               "%s を削除できませんでした。\n%s（エラー %lu）\n%sもう一度アンインストールを行ってください。",
+               first.name, why, static_cast<unsigned long>(first.reason), others);
     engine.tell(text, "確認", MB_OK | MB_ICONWARNING);
 }
 
@@ -156,6 +214,53 @@
     if (!engine.installedSetupPath(path, sizeof path) || engine.runsAsInstalledSetup()) return nullptr;
     reason = deleteListedFile(path);
     return reason == ERROR_SUCCESS ? nullptr : kInstalledSetupName;
+}
+
+// Adds a file unless it is there already: both lists may name the same one.
+void addOnce(std::vector<FileInWay>& files, const char* name, DWORD reason) {
+    for (const FileInWay& file : files) {
+        if (sameTextIgnoringCase(file.name, name)) return;
+    }
+    files.push_back({name, reason});
+}
+
+// The files under dir that cannot be removed now, in the order of the lists, then the
+// installed setup unless it is the running program.
+std::vector<FileInWay> heldFiles(const SetupEngine& engine, const char* dir) {
+    std::vector<FileInWay> held;
+    char path[kTextCapacity];
+    for (NameList list : {engine.mainFiles, engine.updateFiles}) {
+        for (size_t i = 0; list && list[i][0]; ++i) {
+            if (!formatText(path, sizeof path, "%s\\%s", dir, list[i])) continue;
+            const DWORD reason = reasonNotRemovable(path);
+            if (reason != ERROR_SUCCESS) addOnce(held, list[i], reason);
+        }
+    }
+    if (formatText(path, sizeof path, "%s\\%s", dir, kInstalledSetupName)) {
+        const DWORD reason = reasonNotRemovable(path);
+        if (reason != ERROR_SUCCESS && !engine.runsAsInstalledSetup()) addOnce(held, kInstalledSetupName, reason);
+    }
+    return held;
+}
+
+// The listed files still under dir after the deletes, in the order of the lists.
+std::vector<FileInWay> filesLeft(const SetupEngine& engine, const char* dir) {
+    std::vector<FileInWay> left;
+    char path[kTextCapacity];
+    for (NameList list : {engine.mainFiles, engine.updateFiles}) {
+        for (size_t i = 0; list && list[i][0]; ++i) {
+            if (!formatText(path, sizeof path, "%s\\%s", dir, list[i])) continue;
+            if (passesThroughLink(dir, list[i])) {
+                if (fileAttributes(path) == INVALID_FILE_ATTRIBUTES) continue;
+                addOnce(left, list[i], ERROR_CANT_RESOLVE_FILENAME);
+                continue;
+            }
+            // Tried once more, so that the reason given is the one the system gives now.
+            const DWORD reason = deleteListedFile(path);
+            if (reason != ERROR_SUCCESS) addOnce(left, list[i], reason);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -212,12 +317,10 @@
         return false;
     }
 
-    if (const char* held = folderGone ? nullptr : firstHeldFile(installDir)) {
-        char text[512];
-        formatText(text, sizeof text,
-                   "%s を削除できませんでした。\nゲームを終了してから、もう一度アンインストールを行ってください。", held);
-        tell(text, "確認", MB_OK | MB_ICONWARNING);
-        endWith(Outcome::FileHeld, held);
+    const std::vector<FileInWay> held = folderGone ? std::vector<FileInWay>() : heldFiles(*this, installDir);
+    if (!held.empty()) {
+        tellFilesHeld(*this, held);
+        endWith(Outcome::FileHeld, held.front().name);
         return false;
     }
 
@@ -231,12 +334,16 @@
 
     if (!folderGone) {
         deleteInstalledFiles(installDir);
-        DWORD reason = ERROR_SUCCESS;
-        const char* left = firstFileLeft(installDir, reason);
-        if (!left) left = installedSetupLeft(*this, reason);
-        if (left) {
-            tellFileLeft(*this, left, reason);
-            endWith(Outcome::Failed, left);
+        std::vector<FileInWay> left = filesLeft(*this, installDir);
+        // The installed setup goes only once every listed file is gone: while one stays,
+        // a later uninstall still needs it.
+        if (left.empty()) {
+            DWORD reason = ERROR_SUCCESS;
+            if (const char* setup = installedSetupLeft(*this, reason)) left.push_back({setup, reason});
+        }
+        if (!left.empty()) {
+            tellFilesLeft(*this, left);
+            endWith(Outcome::Failed, left.front().name);
             return false;
         }
         logStep("files removed from %s", installDir);
@@ -281,19 +388,8 @@
 }
 
 const char* SetupEngine::firstHeldFile(const char* dir) const {
-    char path[kTextCapacity];
-    for (NameList list : {mainFiles, updateFiles}) {
-        for (size_t i = 0; list && list[i][0]; ++i) {
-            if (!formatText(path, sizeof path, "%s\\%s", dir, list[i])) continue;
-            if (!removableNow(path)) return list[i];
-        }
-    }
-    char setup[kTextCapacity];
-    if (formatText(setup, sizeof setup, "%s\\%s", dir, kInstalledSetupName) && !removableNow(setup) &&
-        !runsAsInstalledSetup()) {
-        return kInstalledSetupName;
-    }
-    return nullptr;
+    const std::vector<FileInWay> held = heldFiles(*this, dir);
+    return held.empty() ? nullptr : held.front().name;
 }
 
 bool SetupEngine::removeSetupLeftBehind(const char* dir) {
@@ -344,21 +440,9 @@
 }
 
 const char* SetupEngine::firstFileLeft(const char* dir, DWORD& reason) const {
-    char path[kTextCapacity];
-    for (NameList list : {mainFiles, updateFiles}) {
-        for (size_t i = 0; list && list[i][0]; ++i) {
-            if (!formatText(path, sizeof path, "%s\\%s", dir, list[i])) continue;
-            if (passesThroughLink(dir, list[i])) {
-                if (fileAttributes(path) == INVALID_FILE_ATTRIBUTES) continue;
-                reason = ERROR_CANT_RESOLVE_FILENAME;
-                return list[i];
-            }
-            // Tried once more, so that the reason given is the one the system gives now.
-            reason = deleteListedFile(path);
-            if (reason != ERROR_SUCCESS) return list[i];
-        }
-    }
-    return nullptr;
+    const std::vector<FileInWay> left = filesLeft(*this, dir);
+    reason = left.empty() ? ERROR_SUCCESS : left.front().reason;
+    return left.empty() ? nullptr : left.front().name;
 }
 
 void SetupEngine::removeEmptyFolders(const char* dir) {
